When the interpreter benchmark fails, BenchError prints its raw format string, so a message passed through "%s" comes out as a bare "%s" and the cause is lost. The printed error should contain the actual values, so that a failed run can be diagnosed.

BenchError is declared like printf: it takes a fmt and variable arguments, and its gnu::format attribute makes the compiler check those arguments against the format. The body ignores them. It hands fmt to fprintf as the value for a fixed "%s\n", so the text on stderr is the format itself, and then it aborts. The attribute hides the mistake, because every call is checked as if the formatting took place.

Two calls show the effect. BenchError("%s", "out of memory") prints "%s" today and will print "out of memory". BenchError("bad function %d", 7) prints "bad function %d" today and will print "bad function 7". The signature also matches the error_callback member of prvm_prog_t, which is variadic, carries the same format attribute and must never return. Errors raised by the interpreter therefore probably arrive here with arguments too, and they lose their details in the same way.

I format inside BenchError with va_start, vfprintf and va_end. The alternative is to have callers build finished strings, but that would not help an engine error that comes through the callback, and it would contradict the declared printf contract. vfprintf writes straight to stderr, so there is no buffer whose size could cut off a long message. The signature and its attributes stay as they are, which keeps the function usable as a callback, and the only new dependency is the standard cstdarg header.

The newline has to be written separately, because fmt is now the format and does not bring one; the output still ends with a line end before std::abort. A doubled percent sign also changes: "100%%" appears literally today and will appear as "100%", as printf callers expect. A message without any percent sign prints as before. A death test, if one is wanted, should pin down that a substituted string and a substituted number both reach stderr and that the process still aborts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,9 +24,17 @@
 // count by those totals. The statement table and the Lua text mirror each other, so a change to
 // one needs the same change in the other, and in LOOP_STATEMENTS, for the ratios to stay
 // meaningful.
+
+// Prints the message, formatted as by printf, and a line end to standard error, then aborts.
+// The signature is that of prvm_prog_t::error_callback, so it can take the interpreter's errors
+// with their arguments as well as the benchmark's own.
 [[gnu::noreturn, gnu::format(printf, 1, 2)]] void BenchError(const char *fmt, ...)
 {
-    std::fprintf(stderr, "%s\n", fmt);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
